Reading a manifest's default set back into granted commands follows nested permission sets without remembering where it has been. Two sets that name each other, or a set that names itself, make default_set_commands recurse until the stack runs out. A set reached by several routes is expanded again on every route, although the repeats add nothing. Manifests should be free to let their sets overlap or refer to each other, and the reading should always finish. For manifests that resolve today, the granted commands, their order and the exceptions must stay exactly as they are.

The granted commands of a group come from its default set. default_set_commands passes the members of that set to collect_allowed. For each member, collect_allowed first looks in permission_sets and calls itself on the nested set's members if it finds one. Otherwise it looks in permissions and appends the allowed_commands that are not yet in out. The only state that survives between calls is out, the list of command names collected so far.

That state is not enough to end the recursion. Nothing records which sets are already being expanded, so termination depends on the data having no cycle. PermissionSet holds its members as plain strings, and neither the type nor the lookup prevents a set from naming itself or an ancestor. The manifests are compiled in, so such a cycle would be an authoring slip, but its symptom would be a stack overflow while the tables are built, with no hint of which set is responsible.

A small manifest shows it. Let the default set name "a", let set "a" hold "b" and "allow-open", and let set "b" hold "a" and "allow-close". Today collect_allowed enters "a", then "b", then "a" again, and so on. It never reaches "allow-close" or "allow-open", because the nested set comes first in both lists. With the new lines, "a" and "b" are each marked on entry, the second mention of "a" returns at once, and the walk goes on to "allow-close" and then "allow-open". The result is close followed by open, one copy each.

The same missing memory causes repeated work without any cycle. Suppose the default set names "x" and "y", both of which name "base", and "base" holds "allow-read". Today "base" is expanded under "x" and again under "y", and the second pass finds read already in out and drops it. When shared sets are stacked in layers, the number of expansions multiplies with each layer. The new lines expand "base" once and still return read once, in the same position.

I fix this by remembering every member identifier at its first visit and skipping later ones. This is safe for manifests that resolve today, because the manifest is const during the walk and an identifier therefore always resolves to the same set or permission. Once a set has been expanded completely, all of its commands are in the result, so a second expansion can only offer duplicates that the first-appearance rule discards. In an acyclic manifest, any repeated mention comes after the first expansion has finished, so skipping it changes neither the commands nor their order.

An alternative is to track only the sets on the current path and stop when one of them recurs. That would end the cycles, but shared sets would still be expanded on every route. A depth limit would be worse, since it needs an arbitrary number and could cut off a legitimate nesting. Treating a cycle as an error is also possible, but default_set_commands returns a plain vector and has no way to report one. A cycle between sets also has a sensible meaning, namely the union of their commands, so I would rather compute that than reject it.

The walk now needs the manifest, the visited identifiers, the commands already kept and the ordered result. Passing all of these through a recursive free function makes for a long parameter list, so I put them in a small class, AllowedCommandReader, in the anonymous namespace. Its read function takes a member list and read_member handles one identifier, which keeps the recursion as direct as it is now. The depth can no longer exceed the number of distinct sets plus the starting list, so I see no need for an explicit stack.

The members and commands are held as std::string_view, because all of them point at strings owned by the manifest, which default_set_commands holds by reference for the whole walk. The maps compare with std::less<>, so looking up a string_view needs no temporary string. A std::set of kept commands replaces the std::find over out. The ordered vector remains separate, because a std::set alone would return the commands in byte order and lose the order of the default set. A std::string is built only for a command that ends up in a GrantedCommand.

The remaining behaviour should carry over unchanged. A manifest without a default set still gives an empty vector. A set still wins over a permission of the same identifier, because the lookups keep their order. A member that names neither still adds nothing, which probably matters for the bundle, whose members may be qualified references such as "core:app:default". The except names are still filtered after the walk, and each granted command still has copies equal to 1. The signature is the same, so rule_group and any other caller need no change.

A test should build manifests by hand and call default_set_commands directly. The mutual cycle should give close then open, and a set that names itself next to "allow-open" should give just open. The shared "base" case should give read once, and adding a further permission to "y" should place its command after read. One case should pass a command reached through a nested set in except and check that it is left out. The existing table tests should then confirm that the compiled-in groups resolve as before.

@@ -2,11 +2,13 @@
  * Builds a group's manifest from command names by a fixed rule. Each command gets an allow- and a
  * deny- permission, and the default set lists the allow- ones. The granted commands are then read
  * back out of that default set. rule_group runs these steps in that order, so its grants come from
- * what the manifest itself allows.
+ * what the manifest itself allows. The reading follows each named set or permission once, so sets
+ * may overlap or name each other.
  */
 #include "config/access/access_group.hpp"
 
 #include <algorithm>
+#include <set>
 
 namespace corvane::config::access {
 
@@ -47,32 +49,52 @@
 
 namespace {
 
-void collect_allowed(const PermissionManifest& manifest, const std::vector<std::string>& members,
-                     std::vector<std::string>& out) {
-    for (const auto& member : members) {
-        if (const auto set = manifest.permission_sets.find(member); set != manifest.permission_sets.end()) {
+// Reads the commands that a list of members allows, in the order the members name them. The views
+// it keeps point into the manifest, which must outlive the reader.
+class AllowedCommandReader {
+public:
+    explicit AllowedCommandReader(const PermissionManifest& manifest) : manifest_(manifest) {}
+
+    void read(const std::vector<std::string>& members) {
+        for (const auto& member : members) read_member(member);
+    }
+
+    const std::vector<std::string_view>& commands() const { return commands_; }
+
+private:
+    void read_member(std::string_view member) {
+        // An identifier means the same wherever it is named, so following it again could add
+        // nothing new. Marking it before it is expanded also ends the walk when sets name each
+        // other in a circle.
+        if (!visited_.insert(member).second) return;
+        if (const auto set = manifest_.permission_sets.find(member); set != manifest_.permission_sets.end()) {
             // A member that names a set is expanded in place, depth first, so a nested set
             // contributes its commands in its own member order.
-            collect_allowed(manifest, set->second.permissions, out);
-        } else if (const auto permission = manifest.permissions.find(member);
-                   permission != manifest.permissions.end()) {
+            read(set->second.permissions);
+        } else if (const auto permission = manifest_.permissions.find(member);
+                   permission != manifest_.permissions.end()) {
             // Each command is kept at its first appearance. A member that names neither a set nor
             // a permission adds nothing.
             for (const auto& command : permission->second.allowed_commands)
-                if (std::find(out.begin(), out.end(), command) == out.end()) out.push_back(command);
+                if (kept_.insert(command).second) commands_.push_back(command);
         }
     }
-}
+
+    const PermissionManifest& manifest_;
+    std::set<std::string_view> visited_;
+    std::set<std::string_view> kept_;
+    std::vector<std::string_view> commands_;
+};
 
 }  // namespace
 
 std::vector<GrantedCommand> default_set_commands(const PermissionManifest& manifest, Names except) {
-    std::vector<std::string> allowed;
-    if (manifest.default_set) collect_allowed(manifest, manifest.default_set->permissions, allowed);
+    AllowedCommandReader reader(manifest);
+    if (manifest.default_set) reader.read(manifest.default_set->permissions);
     std::vector<GrantedCommand> granted;
-    for (auto& command : allowed)
+    for (std::string_view command : reader.commands())
         if (std::find(except.begin(), except.end(), command) == except.end())
-            granted.push_back(GrantedCommand{std::move(command), 1});
+            granted.push_back(GrantedCommand{std::string(command), 1});
     return granted;
 }
 
